When a check on a damaged volume fails, the failure message often shows too little. The JSON exit code check prints no program output, a mismatch in entry counts gives just two numbers, and the other checks show one stream. A failed check should name the qsalvage command and show its exit code, stdout and stderr, so the cause can be read from the test log. What is checked stays the same.

`IsReportedAndEndsIncomplete` runs qsalvage three times on one damaged image: `list`, `list --json` and `save`. Each run gives a `CommandResult` with an exit code, stdout and stderr, but the checks pass on only fragments of it. The `text` and `save` checks stream either `err` or `out`, the JSON prefix check streams `json.out`, and the JSON exit code check streams nothing. The comparison of `parseJsonListing(json.out).size()` with `listed` also has no message, so its failure shows two numbers and no entry from either listing.

Take `ExtRootDotDotHidesTheRoot`, which expects exit code 3. Suppose `list --json` exited with 1 for it. At present the exit code check reports that 1 and 3 differ, and whatever the program wrote to `json.err` is lost, although that is where an explanation would probably be. With the new lines, the same failure carries "qsalvage list --json exited with 1", followed by both streams. Likewise, if the text listing had four lines and the JSON gave three entries, the message today is just 3 against 4. Afterwards it holds the two complete outputs, and the odd entry can be found by reading them.

I put the formatting in one small function, `describe`, which takes the command as typed and the `CommandResult`. The test calls it once per run and streams the resulting string from the checks on that run. `SCOPED_TRACE` would be the other obvious tool, but `text` is used again after the JSON run, for the entry count and for `stillListed`. The traces would then need nested scopes, or they would attach the wrong run to some failures. A named string per run keeps it plain which output belongs to which check.

For the count mismatch I considered printing only the paths that differ. However, `parseJsonListing` returns a map keyed by path, so two entries with the same path collapse into one. A comparison by path could then find no difference while the counts still disagree. The raw outputs show such a duplicate directly, and they need no assumption about how a text line is laid out beyond what the checks already make. The cost is a longer message, and several failures in one case repeat the same output. I accept that, because it appears only when something is wrong.

The conditions and expected values of the checks must stay exactly as they are, and they should remain `EXPECT_` checks, so that a failure in the text listing does not hide the results for JSON and `save`. An empty stream needs no special treatment: its label is simply followed by nothing, which is itself useful when `text.out` is expected to be empty. The strings are built on passing runs too, but that is negligible beside starting the program three times. I see no need for a separate test of `describe`, since it only joins strings for failure messages and no check depends on its result.

@@ -40,6 +40,14 @@
 
 class DamagedMetadata : public ::testing::TestWithParam<Damaged> {};
 
+// All that one run gave, for the message of a failed check: the command, its
+// exit code and both streams, as the reason may stand in either of them.
+std::string describe(const std::string& command, const test::CommandResult& run)
+{
+    return "qsalvage " + command + " exited with " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
 TEST_P(DamagedMetadata, IsReportedAndEndsIncomplete)
 {
     const Damaged& d = GetParam();
@@ -47,25 +55,28 @@
     auto image = test::damagedVolume(d.volume, d.damage, dir);
 
     auto text = test::onVolume("list", image, d.volume);
-    EXPECT_EQ(text.exitCode, d.exitCode) << text.err;
-    EXPECT_NE(text.err.find("The scan stopped early"), std::string::npos) << text.err;
-    EXPECT_NE(text.err.find(d.further), std::string::npos) << text.err;
-    EXPECT_EQ(text.out.empty(), d.exitCode == 1) << text.out;
+    const std::string textRun = describe("list", text);
+    EXPECT_EQ(text.exitCode, d.exitCode) << textRun;
+    EXPECT_NE(text.err.find("The scan stopped early"), std::string::npos) << textRun;
+    EXPECT_NE(text.err.find(d.further), std::string::npos) << textRun;
+    EXPECT_EQ(text.out.empty(), d.exitCode == 1) << textRun;
 
     auto json = test::onVolume("list", image, d.volume, {"--json"});
-    EXPECT_EQ(json.exitCode, d.exitCode);
-    EXPECT_EQ(json.out.rfind("{\"complete\": false, \"problems\": [\"", 0), 0u) << json.out;
+    const std::string jsonRun = describe("list --json", json);
+    EXPECT_EQ(json.exitCode, d.exitCode) << jsonRun;
+    EXPECT_EQ(json.out.rfind("{\"complete\": false, \"problems\": [\"", 0), 0u) << jsonRun;
     // The same entries as the text listing, in their usual shape inside the object.
     const auto listed = static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n'));
-    EXPECT_EQ(test::parseJsonListing(json.out).size(), listed);
+    EXPECT_EQ(test::parseJsonListing(json.out).size(), listed) << textRun << "\n" << jsonRun;
 
     if (*d.stillListed) {
-        EXPECT_NE(text.out.find(std::string(" ") + d.stillListed + "\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(std::string(" ") + d.stillListed + "\n"), std::string::npos) << textRun;
     }
 
     auto save = test::onVolume("save", image, d.volume, {"--output", (dir / "out").string()});
-    EXPECT_EQ(save.exitCode, d.exitCode) << save.err;
-    EXPECT_NE(save.err.find("The scan stopped early"), std::string::npos) << save.err;
+    const std::string saveRun = describe("save", save);
+    EXPECT_EQ(save.exitCode, d.exitCode) << saveRun;
+    EXPECT_NE(save.err.find("The scan stopped early"), std::string::npos) << saveRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedMetadata, ::testing::ValuesIn(kDamaged),
